When the base set-up, the user row or an insert fails in StoredLibraryTest's SetUp, the fixture either carries on regardless or leaves records in the process-wide caches. SetUp should stop at the first fatal failure and always leave the caches empty, so one failure neither hides its cause nor affects later tests.

SetUp calls LibraryTest::SetUp() and AddUser(currentUser) as plain statements. A fatal googletest failure only returns from the function that raises it, so if either helper fails that way, control comes back here and SetUp goes on to MakeSong()->Insert(). The inserts then run against a database or a user that may not be there, and their failures pile up on the one that matters. The opposite problem sits at the end: ClearCaches() is the last statement, so any ASSERT_TRUE that fails before it returns without emptying anything. ClsSong::Insert puts a copy of the song into a cache that belongs to the process rather than to the test, so that copy can outlive the failed test.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also stop SetUp, but the macro fits the ASSERT_TRUE style already used here and also reports which call in this function was responsible. For the second, I move the clearing into the destructor of a small local object declared first in SetUp. Calling ClearCaches() before each early return would mean replacing every assertion with a hand-written branch, and a TearDown override would need a new declaration in the fixture's class.

Suppose the insert of playlist 30 fails. At present its ASSERT_TRUE returns at once, ClearCaches() is skipped, and song 1 probably stays cached for whichever test runs next. With the local object, the same return runs its destructor and the caches are emptied. Suppose instead AddUser raises a fatal failure: today song 1 is still inserted, whereas now SetUp returns before touching the session or the song.

When everything succeeds, the destructor runs after the playlist insert, which is the point where ClearCaches() is called today, so tests still begin with empty caches and read from the database. The object has to be declared before the base call so that it covers that exit too. The existing tests of this fixture exercise the successful path; a check of the failing path would need to force an insert to fail during SetUp and then confirm that a lookup of song 1 in ClsSong::Cache() finds nothing.

@@ -27,10 +27,19 @@
 
 void StoredLibraryTest::SetUp()
 {
-    LibraryTest::SetUp();
+    // Empties the caches however SetUp ends, also at a failed ASSERT: later loads, in this test or
+    // the next, go to the database and not to whatever the inserts may have left cached.
+    struct CacheClearing
+    {
+        ~CacheClearing() { ClearCaches(); }
+    };
+    CacheClearing clearing;
+    // A fatal failure returns only from the function it happens in, so the calls that may raise
+    // one are checked here, before anything is inserted.
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
     // currentUser is made both a stored user and the session's user, which is the owner that
     // arrangement 21 and playlist 30 name.
-    AddUser(currentUser);
+    ASSERT_NO_FATAL_FAILURE(AddUser(currentUser));
     GetCurrentSession().idUser = currentUser;
     ASSERT_TRUE(MakeSong()->Insert());
     // Id 20 gets userOwned false and idUser 0, making it a default. Id 21 gets userOwned true and
@@ -47,9 +56,6 @@
     // The 0 in the middle becomes an item with no arrangement: a pause, given the background
     // "sky".
     ASSERT_TRUE(Playlist(30, "Morning", {20, 0, 21})->Insert());
-    // Runs last, so later loads go to the database and not to whatever the inserts may have left
-    // cached.
-    ClearCaches();
 }
 
 void StoredLibraryTest::ClearCaches()
